The script plan's tests leave several ways a window group can behave unchecked. At most two views are ever open together, scripts that views share come in the same order in each view, and the opener always outlives its pop-ups. Nothing checks which stop marker a later pop-up's script gets once earlier pop-ups have closed. Please cover a script held by two of three views, two views that list the same scripts in opposite order, an opener that closes before its pop-up, and fresh markers across successive pop-ups. Mistakes there would run page scripts wrongly or not at all.

ScriptPlan merges the document-start scripts of views that must share one list, and the interesting behaviour is in the merge and in what is left when a view goes. The long-running test adds a pop-up and removes it again in a loop, then checks that the opener's list equals `alone`. That pins the state after the last cycle, but says nothing about the list while a pop-up is open. The test with the `'use strict'` script checks the two own scripts with their markers and then stops, so no view is closed there.

The header gives the rules I can rely on. A view's scripts are merged in order, a script equal to a later entry joins it, and any other script is inserted after the last one matched. An entry that every view has runs as it is, and each entry has an id that names its stop marker and is never reused. I derive the expected values from these rules and from the marker form already asserted, `\n;let __ORLO_SHELL_SKIP_3__;` after the source.

The order case needs the most care. View 1 lists `first();` then `second();`, and view 2 lists them the other way round. View 2's `second();` joins entry 2, and no later entry equals its `first();`, so that becomes a new entry with id 3. The list after the labels and the selector is therefore `first();` with marker 1, plain `second();`, and `first();` with marker 3. A merge that matched by source alone would give a shorter list and run the pop-up's scripts in the opener's order. Scripts that depend on one another would then break without any error from the plan itself.

For three views, the first and third hold `opener();` and the second holds `popup();`. The third view should join entry 2 instead of bringing a second copy, so the list stays at five scripts. The selector should name pages 1 and 3 for marker 2, and page 2 for marker 3. I expect the page list as `["1","3"]`, without a space. That follows the compact JSON the labels are already expected in, and the ascending order of the `std::set` that holds an entry's pages. The code that writes the selector is probably the same kind of serialisation, which is still worth confirming.

Closing the opener first fits at the end of the existing own-script test, because the plan there already holds both kinds of script. Before the close, `scripts[3]` is `const popup = 2;` followed by its marker declaration. After `remove_view(1)` the pop-up is the only view, so both its scripts belong to every view. The list should then be the labels with page 2 only, `shared();`, and the bare `const popup = 2;`. I also check that this last script keeps `all_frames`, since losing the flag would stop it running in subframes.

The loop is the natural place for fresh markers, since it already opens one pop-up after another. The opener's two scripts take ids 1 and 2, and each pop-up brings two scripts of its own, `config('popup');` and `extra();`. So `extra();` gets id 4 on page 2 and id 6 on page 3, which is twice the page id throughout. It is also last in the list, because it goes in after `shared();`. If ids were reused, page 3 would show 4 again, and the present check after the loop would still pass.

I considered only collecting the markers in a set and asserting that they differ. The exact value is as short, and it also catches ids spent on scripts that merely join an entry. It does tie the test to numbering, but the existing assertions name markers 2 and 3 already.

The marker suffix now appears in several expectations, so a small `marked` helper beside `sources` builds it from a source and an id. I leave the existing literal expectations written out, so that the exact text of the suffix is still pinned independently of the helper. The existing checks all stay, and the program needs no change for any of this.

@@ -14,6 +14,11 @@
   return out;
 }
 
+// A script only some views have, as the list holds it: itself, then its marker's declaration.
+std::string marked(const std::string& source, uint64_t id) {
+  return source + "\n;let __ORLO_SHELL_SKIP_" + std::to_string(id) + "__;";
+}
+
 }  // namespace
 
 TEST(ScriptPlan, ScriptsOfEveryViewRunAsTheyAre) {
@@ -25,6 +30,32 @@
   EXPECT_NE(scripts[0].find(R"({"1":"orlo","2":"orlo-popup-1"})"), std::string::npos);
   EXPECT_EQ(scripts[1], "let a = 1;");
   EXPECT_EQ(scripts[2], "class B {}");
+}
+
+TEST(ScriptPlan, EveryViewKeepsTheOrderOfItsScripts) {
+  ScriptPlan plan;
+  plan.add_view(1, "orlo", {top("first();"), top("second();")});
+  plan.add_view(2, "orlo-popup-1", {top("second();"), top("first();")});
+  const auto scripts = sources(plan);
+  ASSERT_EQ(scripts.size(), 5u);  // the labels, the selector, then three entries
+  // The pop-up shares second(), so its first() has to follow as an entry of its own.
+  EXPECT_EQ(scripts[2], marked("first();", 1));
+  EXPECT_EQ(scripts[3], "second();");
+  EXPECT_EQ(scripts[4], marked("first();", 3));
+}
+
+TEST(ScriptPlan, AScriptOfSomeViewsIsListedOnceForAllOfThem) {
+  ScriptPlan plan;
+  plan.add_view(1, "orlo", {top("shared();"), top("opener();")});
+  plan.add_view(2, "orlo-popup-1", {top("shared();"), top("popup();")});
+  plan.add_view(3, "orlo-popup-2", {top("shared();"), top("opener();")});
+  const auto scripts = sources(plan);
+  ASSERT_EQ(scripts.size(), 5u);  // the third view brings no second copy of opener()
+  EXPECT_NE(scripts[1].find(R"("__ORLO_SHELL_SKIP_2__":["1","3"])"), std::string::npos);
+  EXPECT_NE(scripts[1].find(R"("__ORLO_SHELL_SKIP_3__":["2"])"), std::string::npos);
+  EXPECT_EQ(scripts[2], "shared();");
+  EXPECT_EQ(scripts[3], marked("popup();", 3));
+  EXPECT_EQ(scripts[4], marked("opener();", 2));
 }
 
 TEST(ScriptPlan, AViewsOwnScriptIsStoppedElsewhereWithoutABlockAroundIt) {
@@ -46,6 +77,14 @@
   EXPECT_EQ(scripts[3].source, "const popup = 2;\n;let __ORLO_SHELL_SKIP_3__;");
   EXPECT_TRUE(scripts[3].all_frames);
   EXPECT_EQ(scripts[4].source, "'use strict'; const opener = 1;\n;let __ORLO_SHELL_SKIP_2__;");
+  // Once the opener has closed, the pop-up is the whole group and its scripts run as they are.
+  plan.remove_view(1);
+  const auto left = plan.scripts();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_NE(left[0].source.find(R"({"2":"orlo-popup-1"})"), std::string::npos);
+  EXPECT_EQ(left[1].source, "shared();");
+  EXPECT_EQ(left[2].source, "const popup = 2;");
+  EXPECT_TRUE(left[2].all_frames);
 }
 
 TEST(ScriptPlan, AClosedViewTakesItsScriptsAndLabelAlong) {
@@ -57,6 +96,8 @@
   for (uint64_t page = 2; page < 50; ++page) {
     plan.add_view(page, "orlo-popup-" + std::to_string(page),
                   {top("config('popup');"), top("shared();"), top("extra();")});
+    // Each pop-up's two own scripts get new markers, never those of one closed before it.
+    EXPECT_EQ(sources(plan).back(), marked("extra();", 2 * page));
     plan.remove_view(page);
   }
   // After any number of pop-ups have come and gone, the opener's list is as it was alone.
